The small-key helper in the signature check tests can only sign with a key of about 500 bits, and it only signs a correctly padded block. So it cannot show what the check does with a modulus just under the documented minimum of 62 significant bytes, or with a signature of the right length whose padded block is wrong inside. Let the tests choose the key length and the block that gets signed. Cover the 62 and 61 byte moduli, a change to each byte of the block, and blocks laid out differently. Existing tests should keep their current behaviour.

SmallKey exists for cases that need a chosen modulus length or signature value, but its constructor takes no argument and always passes 500 to createKeyPair. Its signatureBytes function builds the padded block and raises it to d modulo n in one go, so a caller never gets hold of the block. The helper can therefore vary the text and nothing else.

That leaves two parts of the contract out of its reach. verifySignature documents that the modulus needs 62 significant bytes, and that it returns true only for a valid RSASSA-PKCS1-v1_5 signature. The first needs a key one byte too short. The second needs signatures that come from the right private key and have the right length, yet hold a block that is not the prescribed one.

Altering the finished signature does not give the second kind. When a byte of the signature changes, raising it to e gives a number that looks random, so practically every byte of the recovered block is wrong at once. Such a test cannot tell whether the check looks at the separator, at one padding byte or at the table that names the hash. The change has to happen in the block, before the private key is applied.

So I split signatureBytes into two steps. paddedBlock builds the block and signBlock applies d modulo n and returns the result at full modulus length. signatureBytes stays as the combination of the two, with the same name and argument, so tests that sign a plain text go on as before. Passing a callback that alters the block would also work, but two plain functions read more easily in a test and need no extra header.

The key length becomes a constructor argument with 500 as its default. A bare SmallKey key therefore still gets the same kind of key. I make the constructor explicit, because an integer should not turn into a key silently.

One layout needs more than overwriting a byte, namely a block with fewer 0xff bytes whose hash ends before the block does. For that, paddedBlock has a second form that takes the number of 0xff bytes. The form without the number passes size - 54, because the two leading bytes, the separator, the 19 table bytes and the 32 hash bytes make 54 together.

The offsets have to come out the same for the normal block. With size 63 the present loop fills indices 2 to 10 with 0xff, the table starts at size - 51, which is 12, and the hash at size - 32, which is 31. In the new form there are 9 padding bytes, the loop again ends before index 11, the table starts at 9 + 3 = 12 and the hash at 12 + 19 = 31. The bytes are identical, so the signatures are too.

For the length limit I take keys of 496 and 488 bits. JUCE probably builds the modulus from two primes of half the length each, so the highest bit should be 494 or 495 in the first case and 486 or 487 in the second. By the helper's own rounding that gives 62 and 61 bytes. Since this rests on how the library picks primes, the test asserts both sizes before it relies on them.

At 62 bytes there is room for eight 0xff bytes, and at 61 only for seven. The 62 byte key must be accepted and the 61 byte key refused. A refusal alone could also come from a bad signature, so the test raises the short key's signature to e and compares the result with the block that was signed. The modulus text is padded to 128 characters for both keys, so the separate minimum on the text length plays no part.

For the single byte changes I flip the lowest bit of one byte at a time across the whole block. At index 5, for example, 0xff becomes 0xfe, and after signing and recovering, exactly that byte differs from the good block. At index 0 the zero becomes 1, which is still below a 500-bit modulus, whose top byte should be at least 4. Even if a value did exceed n, it would be reduced to another number that is no valid block either, so the expectation holds.

The layout cases use 576 bits, which gives 72 bytes and 18 bytes of 0xff. paddedBlock ("abc", 8) then puts the table at 11 and the hash at 30 to 61, and ten zero bytes follow. The block still starts in the right way and contains the right hash, but the hash is not at the end. The same form with 17 and with 0 covers one byte too few and no padding at all.

The other layouts are made from a copy of the good block: block type 2, a zero among the 0xff bytes, no separator, the table of another hash, no table, and the bare hash behind zeros. For the other hash I change the table byte at index 14, where 1 stands for SHA-256 and 3 for SHA-512. I leave out the variant of the table without its NULL parameter, because some readings of the standard tolerate it and the documented contract does not settle it.

Both block tests first assert that the unaltered block is accepted. Without that, a mistake in the helper would make every refusal pass for the wrong reason. A small accepts member hands the signature to verifySignature with the key's own texts, which keeps the new tests from repeating the padding of the modulus and the hex conversion.

Four more keys are generated, three at or near the present size and one slightly longer, and the byte test signs about 63 blocks. That is probably cheap next to making a 2048-bit key, and it is why I stop at 576 bits instead of using a more realistic length. The comments that speak of a single key of about 500 bits, and of what SmallKey is for, need to follow the wider use.

@@ -1,8 +1,9 @@
 /*
  * Checks an RSA signature check over SHA-256 from two sides. A 2048-bit key driven through the
- * openssl program shows that signatures from an independent signer are accepted, and a key of
- * about 500 bits, signed here with JUCE's integers, reaches lengths and values that openssl would
- * not give on request. The helpers at the top bend a good signature in one way at a time, and most
+ * openssl program shows that signatures from an independent signer are accepted, and keys of
+ * about 500 bits, signed here with JUCE's integers, reach lengths, values and padded blocks that
+ * openssl would not give on request. The helpers at the top bend a good signature in one way at a
+ * time, SmallKey also signs a block that was bent before the private key is applied, and most
  * tests pair an accepted call with refused neighbours. The openssl key is made once and shared by
  * its suite, so a failure to make it stops each of those tests in SetUp.
  */
@@ -194,13 +195,13 @@
 
 //==============================================================================
 // A smaller key of JUCE's own, signed here, for the cases that need a chosen
-// modulus length or signature value.
+// modulus length, signature value or padded block.
 struct SmallKey
 {
-    SmallKey()
+    explicit SmallKey (int numBits = 500)
     {
         juce::RSAKey publicKey, privateKey;
-        juce::RSAKey::createKeyPair (publicKey, privateKey, 500);
+        juce::RSAKey::createKeyPair (publicKey, privateKey, numBits);
         // JUCE writes a key as two hex numbers with a comma between them, the exponent first and
         // the modulus second. The private key therefore gives d and n, and the public key gives e.
         auto parts = juce::StringArray::fromTokens (privateKey.toString(), ",", "");
@@ -212,27 +213,47 @@
         size = (size_t) (n.getHighestBit() + 8) / 8;
     }
 
-    // Builds the padded block of a PKCS #1 v1.5 signature and raises it to d modulo n. The result
-    // keeps the full modulus length, leading zeros included.
-    juce::MemoryBlock signatureBytes (const juce::String& text) const
+    // The padded block of a PKCS #1 v1.5 signature, before the private key is applied. All bytes
+    // but the 0xff ones make 54: two in front, the separator, 19 of the table and 32 of the hash.
+    juce::MemoryBlock paddedBlock (const juce::String& text) const { return paddedBlock (text, size - 54); }
+
+    // The same with a chosen number of 0xff bytes, at most size - 54. With fewer than that the
+    // hash ends early and zeros fill the rest, which is no valid block.
+    juce::MemoryBlock paddedBlock (const juce::String& text, size_t numPaddingBytes) const
     {
         static const juce::uint8 digestInfo[] = { 0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                                   0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20 };
         auto hash = juce::SHA256 (text.toRawUTF8(), text.getNumBytesAsUTF8()).getRawData();
 
-        // The zero fill supplies two bytes that are not set below: the first, which keeps the
-        // number under n, and the separator at size - 52. With size 63 the 0xff bytes fill 2 to
-        // 10, the separator is 11, the 19 table bytes start at 12 and the 32 hash bytes at 31.
+        // The zero fill supplies the bytes that are not set below: the first, which keeps the
+        // number under n, the separator, and any behind the hash. With size 63 and all 9 padding
+        // bytes, the 0xff bytes fill 2 to 10, the separator is 11, the 19 table bytes start at 12
+        // and the 32 hash bytes at 31.
         juce::MemoryBlock block (size, true);
+        const auto tableStart = numPaddingBytes + 3;
         block[1] = 0x01;
-        for (size_t i = 2; i < size - 52; ++i)
+        for (size_t i = 2; i < numPaddingBytes + 2; ++i)
             block[i] = (char) 0xff;
-        block.copyFrom (digestInfo, (int) (size - 51), sizeof (digestInfo));
-        block.copyFrom (hash.getData(), (int) (size - 32), 32);
-
+        block.copyFrom (digestInfo, (int) tableStart, sizeof (digestInfo));
+        block.copyFrom (hash.getData(), (int) (tableStart + sizeof (digestInfo)), 32);
+        return block;
+    }
+
+    // Raises any block to d modulo n. The result keeps the full modulus length, leading zeros
+    // included.
+    juce::MemoryBlock signBlock (const juce::MemoryBlock& block) const
+    {
         auto s = bigIntegerFromBytes (block);
         s.exponentModulo (d, n);
         return bigEndian (s, size);
+    }
+
+    juce::MemoryBlock signatureBytes (const juce::String& text) const { return signBlock (paddedBlock (text)); }
+
+    // The answer of the check under this key, with the modulus text padded to its least length.
+    bool accepts (const juce::String& text, const juce::MemoryBlock& signature) const
+    {
+        return verifySignature (text, base64 (signature), n.toString (16).paddedLeft ('0', 128), e.toString (16));
     }
 
     juce::BigInteger n, e, d;
@@ -381,6 +402,24 @@
     EXPECT_FALSE (verifySignature ("abc", signature, padded (127), exponent));
 }
 
+TEST (SignatureCheck, modulusNeedsAtLeast62SignificantBytes)
+{
+    // 62 bytes have room for eight 0xff bytes, 61 only for seven.
+    const SmallKey enough (496), tooShort (488);
+    ASSERT_EQ (enough.size, 62u);
+    ASSERT_EQ (tooShort.size, 61u);
+
+    EXPECT_TRUE (enough.accepts ("abc", enough.signatureBytes ("abc")));
+
+    // The short key's signature is sound in itself: the public exponent gives the block back. So
+    // only the length of the modulus is left as a reason to refuse it.
+    const auto signature = tooShort.signatureBytes ("abc");
+    auto recovered = bigIntegerFromBytes (signature);
+    recovered.exponentModulo (tooShort.e, tooShort.n);
+    ASSERT_EQ (recovered, bigIntegerFromBytes (tooShort.paddedBlock ("abc")));
+    EXPECT_FALSE (tooShort.accepts ("abc", signature));
+}
+
 TEST (SignatureCheck, signatureMustHaveTheModulusByteLength)
 {
     SmallKey key;
@@ -407,6 +446,72 @@
     EXPECT_FALSE (verifySignature (text, base64 ({ signature.begin() + 1, signature.getSize() - 1 }), modulus, exponent));
 }
 
+TEST (SignatureCheck, anyChangedByteOfThePaddedBlockFails)
+{
+    const SmallKey key;
+    const auto good = key.paddedBlock ("abc");
+    ASSERT_TRUE (key.accepts ("abc", key.signBlock (good)));
+
+    // The change is made before signing, so the check recovers a block with one wrong byte. A
+    // change of the signature itself would spoil nearly all bytes at once.
+    for (size_t i = 0; i < key.size; ++i)
+    {
+        auto changed = good;
+        changed[i] = (char) (changed[i] ^ 1);
+        EXPECT_FALSE (key.accepts ("abc", key.signBlock (changed))) << "byte " << i;
+    }
+}
+
+TEST (SignatureCheck, paddedBlockOfAnotherLayoutFails)
+{
+    // 72 bytes hold 18 0xff bytes, so the hash can end early with eight of them still in front.
+    const SmallKey key (576);
+    ASSERT_EQ (key.size, 72u);
+
+    const auto good = key.paddedBlock ("abc");
+    const auto separator = key.size - 52;
+    const auto hashStart = key.size - 32;
+    ASSERT_TRUE (key.accepts ("abc", key.signBlock (good)));
+
+    auto blockType2 = good;
+    blockType2[1] = 0x02;
+
+    auto zeroInPadding = good;
+    zeroInPadding[separator - 5] = 0;
+
+    auto noSeparator = good;
+    noSeparator[separator] = (char) 0xff;
+
+    // Index 14 of the table tells the hash functions apart: 1 is SHA-256 and 3 is SHA-512.
+    auto otherHashName = good;
+    otherHashName[separator + 15] = 0x03;
+
+    // The 0xff bytes run on over the table, and a new separator stands right before the hash.
+    auto noTable = good;
+    for (auto i = separator; i < hashStart - 1; ++i)
+        noTable[i] = (char) 0xff;
+    noTable[hashStart - 1] = 0;
+
+    auto hashAlone = good;
+    for (size_t i = 0; i < hashStart; ++i)
+        hashAlone[i] = 0;
+
+    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+        { "block type 2", blockType2 },
+        { "zero among the 0xff bytes", zeroInPadding },
+        { "no separator", noSeparator },
+        { "table of SHA-512", otherHashName },
+        { "no table", noTable },
+        { "hash alone", hashAlone },
+        { "one 0xff byte too few", key.paddedBlock ("abc", 17) },
+        { "eight 0xff bytes", key.paddedBlock ("abc", 8) },
+        { "no 0xff bytes", key.paddedBlock ("abc", 0) },
+    };
+
+    for (const auto& [what, block] : cases)
+        EXPECT_FALSE (key.accepts ("abc", key.signBlock (block))) << what;
+}
+
 TEST (SignatureCheck, keyTextsAreBoundedBeforeAnyArithmetic)
 {
     SmallKey key;
